The UTF-8 decoding behind our quoted failure texts is hard to check. The rules for which bytes may start a sequence, how long it is and what its second byte may be are spread over nested conditions that adjust shared variables. The backslash escapes are also assembled by hand in four places, each pairing a prefix with a digit count. Please restructure this so that the byte rules can be compared with the Unicode table of well-formed sequences at a glance, and so that numeric escapes are written in one way. The quoted output must stay byte for byte the same.

The part of this code that needs the most care is `decodeMultiByte`, because it decides whether a byte run in a failure text is a character or a series of stray bytes. Today it sets `length`, `low` and `high` to defaults and then corrects them through an if chain. The three-byte and four-byte branches contain further conditions for `0xE0`, `0xED`, `0xF0` and `0xF4`. To learn what may follow a given first byte, I have to run the chain in my head.

The rules are really a small table. The Unicode standard gives them that way: a range of first bytes, a sequence length, and an allowed range for the second byte. Every later byte is in `0x80` to `0xBF`. The present code holds the same facts, but a reader who wants to verify them has to rebuild the rows from defaults and exceptions. A wrong bound would be easy to overlook, and the result would be misquoted text in a message that someone relies on for diagnosis.

The second awkward point is how escapes are written. `appendHex` only writes digits, so each caller first appends `\x`, `\u` or `\U` and then passes the matching digit count. That pair of statements occurs four times in `quoted`, twice of them for the identical `\x` case: once for an ASCII control byte and once for a byte that starts no sequence. The prefix and the digits form one escape, so they belong in one call.

I therefore want a constant array, `leadRanges`, with eight rows of type `LeadRange`. The rows are `C2..DF`, `E0`, `E1..EC`, `ED`, `EE..EF`, `F0`, `F1..F3` and `F4`. The four single-byte rows carry the narrowed second-byte ranges, and the comment above the struct says what each narrowing keeps out. Bytes `80..C1` and `F5..FF` have no row, which is how the decoder knows that they cannot start a multi-byte sequence.

The decoder then looks for the row that contains `lead`. If it finds one, it checks that enough bytes remain and that the second byte lies in that row's range, and it returns 0 otherwise. The size check comes first in the condition, so `at(1)` is read only when a second byte exists. A linear scan over eight rows is cheap enough for text that goes into failure messages, so I see no reason for a 256-entry lookup that would be harder to read.

The payload bits of the first byte no longer need a mask per branch. The present masks are `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4, and `0x7F >> range.length` gives exactly those values. I prefer this to a mask column in the table, because a mask column would repeat what the length already determines and could disagree with it.

Inside the loop over the following bytes, the test becomes `(at(i) & 0xC0) != 0x80`, which rejects anything outside `0x80` to `0xBF`. For the second byte this test is redundant, since every row's range lies within those bounds. I accept the redundancy because the loop can then start at 1 and collect the bits of all following bytes in the same way, instead of choosing between two pairs of bounds on each pass.

I considered merging ASCII into the table as a row of length 1, so that `quoted` would have a single path. I decided against it. ASCII has its own short escapes from `asciiEscape`, and control bytes there are shown as `\x` rather than `\u`, so the branch on `byte < 0x80` would come back in another form. I also keep the reference parameter for the code point: `quoted` looks at it only after a non-zero length, so a result struct would add a type without removing a real hazard.

The return type changes from `int` to `std::size_t`. The length is compared with `bytes.size()`, passed to `substr` and added to the index `i`, so it is a size in every use. The current code needs a `static_cast` for the comparison and converts implicitly elsewhere. With the new type the cast disappears, and the table's `length` member can be returned directly. The file then names `std::size_t` in its own struct, so I include `<cstddef>` for it.

Take the bytes `E2 80 8B`, which encode U+200B, a format character that `isPrintable` rejects according to its contract. The present code picks length 3 with the default second-byte range, accumulates `0x2`, `0x80` and `0x200B`, and writes `\u200b`. The new code finds the row `E1..EC`, takes `0xE2 & 0x0F`, which is again `0x2`, and reaches `0x200B` through the same shifts. The escape comes from `appendEscape(out, 'u', codePoint, 4)` and is the same `\u200b`.

A rejected input is the more interesting example. `ED A0 80` would be the surrogate U+D800. Today `high` is lowered to `0x9F`, so `0xA0` fails and the decoder returns 0. `quoted` writes `\xed`, advances by one byte, and finds that neither `0xA0` nor `0x80` starts a sequence, which gives `\xed\xa0\x80`. With the table, the `ED` row has the upper bound `0x9F`, so the same check fails, and the two remaining bytes match no row. The output is identical.

Truncated input also needs to behave as before. A text that ends in a lone `0xC3` finds the row `C2..DF` with length 2, but only one byte is left, so the decoder returns 0 and the text ends in `\xc3`. The grouping of checks differs slightly from today, when a truncated sequence is rejected in a check of its own before any following byte is examined, and the bounds are then tested one by one. That cannot matter to the caller, because every rejection leads to the same result of 0.

A test should pin down the boundaries of the rows, since that is where a typing mistake in the table would hide. Useful pairs are `C1 BF` against `C2 80`, `E0 9F BF` against `E0 A0 80`, `ED 9F BF` against `ED A0 80`, `F0 8F BF BF` against `F0 90 80 80`, and `F4 8F BF BF` against `F4 90 80 80`. In each pair one input must come out as `\x` escapes byte by byte and the other as a character or as a `\u` or `\U` escape. One case each for `\x7f`, a four-digit and an eight-digit escape covers `appendEscape`.

@@ -2,6 +2,7 @@
 #include "broker/printable.hpp"
 #include "broker/url.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quillfen::broker {
@@ -9,52 +10,56 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void appendHex(std::string& out, std::uint32_t value, int digits)
+// Appends a backslash, the letter kind and value in that many hex digits.
+void appendEscape(std::string& out, char kind, std::uint32_t value, int digits)
 {
+    out += '\\';
+    out += kind;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += hexDigits[(value >> shift) & 0xF];
 }
 
+// First bytes of multi-byte UTF-8 sequences that share a length and an allowed
+// range of the second byte (low to high). The narrowed ranges keep out overlong
+// forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length; // of the whole sequence, the first byte included
+    unsigned char low, high;
+};
+
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Length of the well-formed UTF-8 sequence at the start of bytes (2 to 4) and
 // its code point; 0 when the first byte does not start one (overlong forms,
 // surrogates, code points above U+10FFFF and truncated sequences included).
-int decodeMultiByte(std::string_view bytes, char32_t& codePoint)
+std::size_t decodeMultiByte(std::string_view bytes, char32_t& codePoint)
 {
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return 0;
+    for (const LeadRange& range : leadRanges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        if (bytes.size() < range.length || at(1) < range.low || at(1) > range.high)
+            return 0;
+        codePoint = lead & (0x7F >> range.length);
+        for (std::size_t i = 1; i < range.length; ++i) {
+            if ((at(i) & 0xC0) != 0x80)
+                return 0;
+            codePoint = (codePoint << 6) | (at(i) & 0x3F);
+        }
+        return range.length;
     }
-    if (bytes.size() < static_cast<std::size_t>(length))
-        return 0;
-    for (int i = 1; i < length; ++i) {
-        const unsigned char b = at(i);
-        const unsigned char lo = i == 1 ? low : 0x80;
-        const unsigned char hi = i == 1 ? high : 0xBF;
-        if (b < lo || b > hi)
-            return 0;
-        codePoint = (codePoint << 6) | (b & 0x3F);
-    }
-    return length;
+    return 0;
 }
 
 // The escape of an ASCII byte, or nullptr when it stands as it is.
@@ -87,8 +92,7 @@
             if (const char* escape = asciiEscape(byte)) {
                 out += escape;
             } else if (byte < 0x20 || byte == 0x7F) {
-                out += "\\x";
-                appendHex(out, byte, 2);
+                appendEscape(out, 'x', byte, 2);
             } else {
                 out += static_cast<char>(byte);
             }
@@ -96,21 +100,18 @@
             continue;
         }
         char32_t codePoint = 0;
-        const int length = decodeMultiByte(text.substr(i), codePoint);
+        const std::size_t length = decodeMultiByte(text.substr(i), codePoint);
         if (length == 0) {
-            out += "\\x";
-            appendHex(out, byte, 2);
+            appendEscape(out, 'x', byte, 2);
             ++i;
             continue;
         }
         if (isPrintable(codePoint)) {
             out.append(text.substr(i, length));
         } else if (codePoint <= 0xFFFF) {
-            out += "\\u";
-            appendHex(out, codePoint, 4);
+            appendEscape(out, 'u', codePoint, 4);
         } else {
-            out += "\\U";
-            appendHex(out, codePoint, 8);
+            appendEscape(out, 'U', codePoint, 8);
         }
         i += length;
     }
